The extension functions in `g_glx` can end up in a mixed state after GL set-up. When the current context lacks `GL_ARB_multitexture`, most of that group keeps addresses from an earlier context. The buffer-object functions depend on the multitexture extension instead of their own. Framebuffer objects count as available even when functions needed to use them are missing.

After set-up, each of the three groups should be either complete for the current context or entirely null, and `g_fbo_available` should agree. Each failed lookup should also get its own line in the log.

The pointers in `g_glx` live for the whole program, but what they point at belongs to whichever GL context was current when they were looked up. `gfx_load_gl_extensions` and `gfx_init_fbo` therefore have to leave them correct for the new context every time they run. At present they do that only when the driver offers everything. I see three ways for the table to end up half right, and they share one cause: support is a property of a group of functions, but the code records it pointer by pointer.

The first case is the `else` branch in `gfx_load_gl_extensions`. When the extension string does not contain `GL_ARB_multitexture`, only `ActiveTextureARB` is set to null. `MultiTexCoord2fARB`, `ClientActiveTextureARB` and all seven buffer-object pointers keep whatever they held before. On the first context of a process that is harmless, because they start out null. On a later context they may still hold addresses looked up for an earlier one.

That later context is a realistic situation. `gfx_gl_setup` is meant to run for the current context, and the test fixture destroys the graphics context, creates it and sets it up again in one process. Take a first context that offers multitexture and a second whose extension string is just `GL_EXT_bgra`. Under the present lines the second set-up leaves `ActiveTextureARB` null while `GenBuffersARB` still holds the first context's address. With the new lines both are null, together with the other eight pointers of the two groups.

The second case is the condition for the buffer-object functions. They are looked up only under the multitexture test, although they belong to `GL_ARB_vertex_buffer_object`. A driver that names multitexture but not buffer objects can still yield an address, since on GLX a non-null result from the loader does not prove support. Conversely, a driver that names only buffer objects never has those functions looked up. Each group should be tested against its own extension name.

The third case is `gfx_init_fbo`. It looks up eleven functions but decides `g_fbo_available` from `GenFramebuffersEXT` and `BindFramebufferEXT` alone, and its comment admits that the others may be null. Suppose only `glFramebufferTexture2DEXT` fails to resolve. The flag then comes out true, and the pointer needed to attach a texture to a framebuffer is null. Code that trusts the flag would probably call through it and crash. With the new lines the flag is false, all eleven pointers are null, and the existing "can't use framebuffer object" text is logged.

Turning the flag off is a reasonable answer because the program has another route. The context record keeps fields for a fallback path of surfaces that works without framebuffer objects. A driver with an incomplete set can therefore use that path instead of getting halfway through building a framebuffer. I require all eleven functions, including `GetFramebufferAttachmentParameterivEXT`, even though a surface may never need that query. The extension defines them together, so one missing function already says that the set cannot be trusted.

To decide about a whole group, I need each lookup to report its outcome, so `lookup` returns whether the pointer was found. The results are combined with `&=` rather than `&&`. That matters because `&&` would stop at the first failure, and later missing names would never reach the log. It would also leave the remaining pointers of the group untouched, which is the stale-pointer problem again. With `&=`, every function of a group is attempted and every failure is recorded.

When a group is incomplete or its extension is absent, it has to be cleared completely. I put that into one small helper per group, with each pointer assigned by name. Resetting the whole table with `g_glx = GlExtProcs()` at the start of `gfx_load_gl_extensions` looks shorter, but it would also drop the framebuffer pointers, which a different function owns. Anyone calling `gfx_load_gl_extensions` alone would then see `g_fbo_available` still true beside null pointers. It also would not deal with a group that resolves only in part.

While I am relying on the failure messages, I also have to fix their format. `lookup` writes "[FAILED]" without a trailing newline, and `log_append` adds none, since its documentation tells the caller to end the text with one. Two failures therefore run together, and "can't use framebuffer object" lands on the end of the last one. Those messages are now what explains why a group was switched off, so each needs its own line. The longest name here has 40 characters, so the formatted text plus newline still fits easily in the 96-byte buffer.

I keep the substring test with `std::strstr` for both extension names. It already works this way for multitexture, and an empty extension string still makes both tests fail, which now clears both groups. I also do not add an extension test to `gfx_init_fbo`. It has none today, and requiring a particular name could turn framebuffers off on a driver that provides the functions without listing that name. Completeness of the lookups is the stricter rule that the present code clearly lacks.

On an ordinary driver that names both extensions and resolves every function, the pointers and the flag come out as they do now. The cache resets at the end of `gfx_load_gl_extensions` still run after the lookups. The public function signatures and the `GlExtProcs` record stay the same, so the benchmark and the fixture, which reach this code through `gfx_gl_setup`, need no change. The visible differences are confined to contexts with missing extensions or functions, and to the line breaks in the log.

One thing still has to be checked elsewhere. Because `ActiveTextureARB` was the only pointer cleared, some drawing code may use it as the sign that buffer objects exist as well. Such code should test a buffer-object pointer instead, because the two groups can now differ. Likewise, code that deletes a framebuffer should tolerate a null `DeleteFramebuffersEXT` if a record from an earlier context is still around. It probably does already, since a failed lookup could produce that null before.

A test should pin down the group rule, not individual addresses. With a substitute loader that refuses `glFramebufferTexture2DEXT`, `gfx_init_fbo` should leave `g_fbo_available` false, all eleven pointers null and one "[FAILED]" line in the log. Refusing `glMapBufferARB` should clear the seven buffer functions and leave multitexture intact. A set-up with both extensions, followed by one with neither, should end with all ten pointers null. Finally, two refused names should give two separate log lines.

I also state the rule in a comment beside the definition of `g_glx`, because it is what other code may depend on: one pointer of a group answers for the rest of that group. The old comments about the shared multitexture test and about framebuffer pointers that may be null would become false, so they have to be replaced along with the code they describe.

@@ -22,6 +22,9 @@
 #include "tamblix/errors.h"
 #include "tamblix/gfx.h"
 
+// The functions come in three groups: multitexture, buffer objects and framebuffer objects. Set-up
+// leaves each group either complete for the current context or null throughout, so one pointer of a
+// group answers for the whole group.
 GlExtProcs g_glx;
 
 void gfx_swap_file_remove();
@@ -29,15 +32,16 @@
 namespace {
 
 template <class F>
-void lookup(F& fn, const char* name) {
-  // A name the platform cannot resolve leaves the pointer null and adds a "[FAILED]" line to the
-  // log.
+bool lookup(F& fn, const char* name) {
+  // A name the platform cannot resolve leaves the pointer null, adds a "[FAILED]" line to the log
+  // and returns false.
   fn = reinterpret_cast<F>(platform_gl_proc_address(name));
   if (!fn) {
     char line[96];
-    std::snprintf(line, sizeof line, "ext: %-35s   [FAILED]", name);
+    std::snprintf(line, sizeof line, "ext: %-35s   [FAILED]\n", name);
     log_append(line);
   }
+  return fn != nullptr;
 }
 
 const char* extension_string() {
@@ -47,26 +51,64 @@
   return e ? e : "";
 }
 
+// Each of these clears one whole group: its extension is absent, or a function of it is missing.
+// Addresses looked up for an earlier context go with it.
+void forget_multitexture() {
+  g_glx.ActiveTextureARB = nullptr;
+  g_glx.MultiTexCoord2fARB = nullptr;
+  g_glx.ClientActiveTextureARB = nullptr;
+}
+
+void forget_buffer_objects() {
+  g_glx.GenBuffersARB = nullptr;
+  g_glx.BindBufferARB = nullptr;
+  g_glx.BufferDataARB = nullptr;
+  g_glx.DeleteBuffersARB = nullptr;
+  g_glx.MapBufferARB = nullptr;
+  g_glx.UnmapBufferARB = nullptr;
+  g_glx.GetBufferParameterivARB = nullptr;
+}
+
+void forget_framebuffer_objects() {
+  g_glx.GenFramebuffersEXT = nullptr;
+  g_glx.DeleteFramebuffersEXT = nullptr;
+  g_glx.BindFramebufferEXT = nullptr;
+  g_glx.GenRenderbuffersEXT = nullptr;
+  g_glx.DeleteRenderbuffersEXT = nullptr;
+  g_glx.BindRenderbufferEXT = nullptr;
+  g_glx.FramebufferTexture2DEXT = nullptr;
+  g_glx.FramebufferRenderbufferEXT = nullptr;
+  g_glx.CheckFramebufferStatusEXT = nullptr;
+  g_glx.GetFramebufferAttachmentParameterivEXT = nullptr;
+  g_glx.RenderbufferStorageEXT = nullptr;
+}
+
 }  // namespace
 
 void gfx_load_gl_extensions() {
   const char* ext = extension_string();
-  // A substring test on the whole extension list. The buffer-object functions are also looked up
-  // only under this test.
-  if (std::strstr(ext, "GL_ARB_multitexture")) {
-    lookup(g_glx.ActiveTextureARB, "glActiveTextureARB");
-    lookup(g_glx.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    lookup(g_glx.ClientActiveTextureARB, "glClientActiveTextureARB");
-    lookup(g_glx.GenBuffersARB, "glGenBuffersARB");
-    lookup(g_glx.BindBufferARB, "glBindBufferARB");
-    lookup(g_glx.BufferDataARB, "glBufferDataARB");
-    lookup(g_glx.DeleteBuffersARB, "glDeleteBuffersARB");
-    lookup(g_glx.MapBufferARB, "glMapBufferARB");
-    lookup(g_glx.UnmapBufferARB, "glUnmapBufferARB");
-    lookup(g_glx.GetBufferParameterivARB, "glGetBufferParameterivARB");
-  } else {
-    g_glx.ActiveTextureARB = nullptr;
-  }
+  // Substring tests on the whole extension list, one for each group. The results are combined with
+  // &=, not &&, so that every missing name is looked up and logged.
+  bool multitexture = std::strstr(ext, "GL_ARB_multitexture") != nullptr;
+  if (multitexture) {
+    multitexture &= lookup(g_glx.ActiveTextureARB, "glActiveTextureARB");
+    multitexture &= lookup(g_glx.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
+    multitexture &= lookup(g_glx.ClientActiveTextureARB, "glClientActiveTextureARB");
+  }
+  if (!multitexture) forget_multitexture();
+
+  bool buffers = std::strstr(ext, "GL_ARB_vertex_buffer_object") != nullptr;
+  if (buffers) {
+    buffers &= lookup(g_glx.GenBuffersARB, "glGenBuffersARB");
+    buffers &= lookup(g_glx.BindBufferARB, "glBindBufferARB");
+    buffers &= lookup(g_glx.BufferDataARB, "glBufferDataARB");
+    buffers &= lookup(g_glx.DeleteBuffersARB, "glDeleteBuffersARB");
+    buffers &= lookup(g_glx.MapBufferARB, "glMapBufferARB");
+    buffers &= lookup(g_glx.UnmapBufferARB, "glUnmapBufferARB");
+    buffers &= lookup(g_glx.GetBufferParameterivARB, "glGetBufferParameterivARB");
+  }
+  if (!buffers) forget_buffer_objects();
+
   // The binding and state caches are reset because they describe whatever context was current
   // before.
   gfx_gl_binding_cache_invalidate();
@@ -94,21 +136,24 @@
 }
 
 void gfx_init_fbo() {
-  lookup(g_glx.GenFramebuffersEXT, "glGenFramebuffersEXT");
-  lookup(g_glx.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  lookup(g_glx.BindFramebufferEXT, "glBindFramebufferEXT");
-  lookup(g_glx.GenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  lookup(g_glx.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  lookup(g_glx.BindRenderbufferEXT, "glBindRenderbufferEXT");
-  lookup(g_glx.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-  lookup(g_glx.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-  lookup(g_glx.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-  lookup(g_glx.GetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
-  lookup(g_glx.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
-  // Only creating and binding framebuffers decide availability; the other pointers may still be
-  // null.
-  g_fbo_available = g_glx.GenFramebuffersEXT != nullptr && g_glx.BindFramebufferEXT != nullptr;
-  if (!g_fbo_available) log_append("can't use framebuffer object\n");
+  bool found = lookup(g_glx.GenFramebuffersEXT, "glGenFramebuffersEXT");
+  found &= lookup(g_glx.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+  found &= lookup(g_glx.BindFramebufferEXT, "glBindFramebufferEXT");
+  found &= lookup(g_glx.GenRenderbuffersEXT, "glGenRenderbuffersEXT");
+  found &= lookup(g_glx.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
+  found &= lookup(g_glx.BindRenderbufferEXT, "glBindRenderbufferEXT");
+  found &= lookup(g_glx.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+  found &= lookup(g_glx.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+  found &= lookup(g_glx.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+  found &= lookup(g_glx.GetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
+  found &= lookup(g_glx.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
+  // Framebuffer objects are available only when every function was found; an incomplete group is
+  // cleared, so the flag and the pointers always agree.
+  g_fbo_available = found;
+  if (!found) {
+    forget_framebuffer_objects();
+    log_append("can't use framebuffer object\n");
+  }
 }
 
 void gfx_context_create() {
